A pane layout always scrolls by a tenth of its visible extent per step. For content made of lines or rows this is an arbitrary distance: one step in a tall pane jumps several rows, and it changes whenever the pane is resized. Let the program give a layout a fixed step in pixels through an integer GObject property called `scroll-step`, readable and writable, used for both directions. A step must not exceed the page increment in a very small pane. Changing the property should also affect a layout already on screen. Zero, the default, keeps today's proportional step.

`SetAdjustment` configures one direction's `GtkAdjustment` on each allocation. It passes `inPage * 0.1` as the step increment and `inPage * 0.9` as the page increment, where `inPage` is the allocated width or height. The step therefore depends only on the size of the pane. Nothing about the content can influence it, and `SizeAllocate` has nothing to pass on except the allocation and the layout's size.

A caller cannot reliably work around this from outside. It could call `gtk_adjustment_set_step_increment` on the adjustment, but the next allocation would run `gtk_adjustment_configure` again and overwrite the value with a tenth of the page. The chosen step has to live with the layout and be applied at the point where the adjustment is configured.

I want this to be a GObject property on the layout type. The program creates these widgets through `PaneLayoutNew` and holds them as plain GTK widgets, so `g_object_set` and `g_object_get` reach the option without another exported function. An integer field in `PaneLayout` holds the value. I prefer a field to object data, which suits the child frames because those belong to widgets of other types, whereas this setting belongs to the layout itself. GObject zero-fills instances, so a new layout starts at 0 without an instance initialiser, which matches the default in the property's specification.

Zero means the proportional step, and that branch keeps the expression `inPage * 0.1`. The value, lower bound, upper bound, page increment and page size passed to `gtk_adjustment_configure` are computed as before. A layout whose property is never set therefore gets the same adjustment as now. A single property serves both directions, since `SizeAllocate` makes the same call for width and height, and one pixel distance is enough for content that moves by a line or row.

Take a layout allocated 400 wide and 300 high. Today its horizontal step is 40 and its vertical step is 30, and if the height grows to 600 the vertical step becomes 60. With `scroll-step` at 18, both steps are 18, and the vertical one stays 18 at a height of 600. The page increments at the first size remain 360 and 270.

A fixed step needs a bound, because a pane can be made smaller than one row. With a height of 15 the page increment is 13.5, so an unbounded step of 18 would move further than a whole page movement and pass over content that was never shown. Taking the smaller of the requested step and the page increment gives 13.5 there. Negative steps make no sense, so the property's range starts at 0 and GObject's own validation refuses anything below it.

Setting the property has to reach a layout that already has an allocation. The setter stores the number and queues a resize, so the adjustments are configured again through the normal allocation path instead of a second copy of that code. If the value is unchanged it returns early, because an allocation pass also allocates the children, and that work would be wasted. The new step consequently takes effect with the next allocation, not inside the `g_object_set` call. The table layout derives from `PaneLayoutType()` and queries that type before registering its own, so it probably takes its instance size from there and inherits the property; that is worth checking when building.

A test should allocate a layout at 400 by 300 and confirm steps of 40 and 30 by default, then set 18, allocate again and expect 18 in both directions with the page increments unchanged. It should also cover the small pane, where a height of 15 gives 13.5, and setting the property back to 0, which restores the proportional steps. Reading the property back should return the number that was set, even when the page increment limits the step in use.

@@ -7,6 +7,8 @@
 struct PaneLayout
 {
     GtkLayout parent;
+    // The "scroll-step" property: pixels, or 0 for a tenth of the page.
+    int scrollStep;
 };
 struct PaneLayoutClass
 {
@@ -18,15 +20,18 @@
 
 GType PaneLayoutGetType();
 
-// The scroll range of one direction: the layout's size, the page its frame.
-void SetAdjustment(GtkAdjustment* inAdjustment, int inPage, guint inSize)
+// The scroll range of one direction: the layout's size, the page its frame. A
+// step of 0 is a tenth of the page; a fixed one is never more than a page's move.
+void SetAdjustment(GtkAdjustment* inAdjustment, int inPage, guint inSize, int inStep)
 {
     if (!inAdjustment)
         return;
     const double upper = std::max<double>(inPage, inSize);
     const double before = gtk_adjustment_get_value(inAdjustment);
-    gtk_adjustment_configure(inAdjustment, std::clamp(before, 0.0, upper - inPage), 0.0, upper, inPage * 0.1,
-                             inPage * 0.9, inPage);
+    const double pageStep = inPage * 0.9;
+    const double step = inStep > 0 ? std::min<double>(inStep, pageStep) : inPage * 0.1;
+    gtk_adjustment_configure(inAdjustment, std::clamp(before, 0.0, upper - inPage), 0.0, upper, step,
+                             pageStep, inPage);
 }
 
 // GtkLayout's own allocation gives each child its preferred size first; a child
@@ -76,13 +81,48 @@
                           std::max<int>(int(width), inAllocation->width),
                           std::max<int>(int(height), inAllocation->height));
     }
-    SetAdjustment(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(inWidget)), inAllocation->width, width);
-    SetAdjustment(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(inWidget)), inAllocation->height, height);
+    const int step = reinterpret_cast<PaneLayout*>(inWidget)->scrollStep;
+    SetAdjustment(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(inWidget)), inAllocation->width, width, step);
+    SetAdjustment(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(inWidget)), inAllocation->height, height,
+                  step);
+}
+
+constexpr guint kScrollStepId = 1;
+
+void SetProperty(GObject* inObject, guint inId, const GValue* inValue, GParamSpec* inSpec)
+{
+    if (inId != kScrollStepId)
+    {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(inObject, inId, inSpec);
+        return;
+    }
+    auto* layout = reinterpret_cast<PaneLayout*>(inObject);
+    const int step = g_value_get_int(inValue);
+    if (layout->scrollStep == step)
+        return;
+    layout->scrollStep = step;
+    // The next allocation gives the adjustments the new step.
+    gtk_widget_queue_resize(GTK_WIDGET(inObject));
+}
+
+void GetProperty(GObject* inObject, guint inId, GValue* outValue, GParamSpec* inSpec)
+{
+    if (inId == kScrollStepId)
+        g_value_set_int(outValue, reinterpret_cast<PaneLayout*>(inObject)->scrollStep);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(inObject, inId, inSpec);
 }
 
 void ClassInit(gpointer inClass, gpointer)
 {
     GTK_WIDGET_CLASS(inClass)->size_allocate = SizeAllocate;
+    auto* objectClass = G_OBJECT_CLASS(inClass);
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(
+        objectClass, kScrollStepId,
+        g_param_spec_int("scroll-step", "Scroll step", "Pixels per scroll step, 0 for a tenth of the page", 0,
+                         G_MAXINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 GType PaneLayoutGetType()
